The draw log test runs the round rectangle, arc, pie, ellipse and polygon calls in one draw mode each: the round rectangle and the arc are outlined, the pie, ellipse and polygon are filled. A log that derived the filled flag from the figure's kind, or dropped the pen width of an outlined pie, would therefore go unnoticed. Please cover these five figures in the other mode as well, with the flag, pen width, box, and angles or radii that each entry should carry. Tests that read the log rely on telling an outline from a fill.

The cases in EachCallLogsOnceWithTargetRectColourAndClip each make one call into the graphics layer and state the log entry that the call should leave. For five figures, the call is made in one mode. The round rectangle is drawn with pen width 1 and GL_DRAW_OUTLINE, and the arc is also outlined. The pie, the ellipse and the polygon are all drawn with width 0 and GL_DRAW_FILL.

That leaves a gap in what the test can prove. According to x_wgl_test.h, an entry for these box figures carries the pen width in ui4_arg, and WGL_TEST_DRAW_FILLED is set when the figure is filled. If each kind is drawn in one mode, the flag always has the same value for that kind. A log that picked the flag by kind and ignored the mode argument would produce exactly the entries that are expected today.

The pie shows this well. The present call passes angles 45 and 180, width 0 and GL_DRAW_FILL, so a correct entry has the filled flag and a ui4_arg of 0. A log that marked every pie as filled and always wrote 0 as its width would give the same entry. With an outlined pie of width 3 next to it, the correct entry has flags 0 and ui4_arg 3, and such a log fails on both members.

The arc is the mirror image. Its present call is outlined, so an entry that never had the filled flag would pass. The new call draws an arc from 30 to 200 degrees with width 0 and GL_DRAW_FILL, and expects WGL_TEST_DRAW_FILLED, ui4_arg 0 and {30, 200, 0, 0} in t_src. I choose angles other than the outlined arc's 0 and 90 on purpose: a start angle of 0 cannot be told from a member that was never written, whereas 30 can.

For the same reason, the filled round rectangle gets its own radii. The outlined one uses 4 and 5 at all four corners, and the filled one uses 3 and 7, so its t_src should be {3, 7, 3, 7}. I keep the four pairs equal and the selector 0, because x_wgl_test.h documents t_src as the first two corners' radii and I do not want this case to depend on which corners count as the first two. Both radii stay below half of the 20 pixel sides, so no limit on oversized corners can come into play.

The outlines use different pen widths: 3 for the pie, 4 for the ellipse and 2 for the polygon. They differ from the 0 of the filled calls, so a lost width shows up at once. They are also well below 20, the width at which x_gl_draw.h says lines are capped, so the requested width and the drawn width cannot diverge. The rectangles are the ones that the neighbouring cases already use, which keeps the two modes of a figure easy to compare. The expected t_rect remains the requested box, even though a wide outline is centred on the edge and reaches beyond it.

The polygon needs a little more care, because the description of its entry in x_wgl_test.h names the points' bounds and the number of points but says nothing about the pen width. The comment on ui4_arg in the case structure probably settles it, since it speaks of the line thickness for outlines, and the polyline is a close relative that is also drawn with a pen. I therefore expect 2 in ui4_arg for the outlined polygon. Its bounds are {10, 5, 35, 30}, because it uses the same points as the filled one.

I considered a separate test for the draw modes, looping over the figures with both mode values. It would need its own expectations for target, colour and clip, or it would check less than the table does. The table already has a member for every value I need, so plain additional cases are the smaller and stricter way. They also go through whatever the loop over the cases checks for every entry, which probably includes that one call leaves exactly one entry. That matters for an outlined polygon, which an implementation might well build from line draws.

I place each new case directly after the same figure in its other mode, so that a reader sees the pair together and notices if one half is missing. The names say which mode is meant, for example "filled arc" and "outlined pie", because the name is probably what a failure is traced by. The existing five cases keep their names and their expectations.

The comment above the test says that every kind is drawn once each, which does not fit a table that draws figures in two modes. I reword it to say that the closed figures come both outlined and filled, and why, so that nobody later takes the second case of a kind for a duplicate and removes it. No helper, member or include has to change, since the calls, flags and mode constants are all in use in this test already.

@@ -101,7 +101,8 @@
     std::function<int32_t(HANDLE_T dst, HANDLE_T src, HANDLE_T font)> fn;
 };
 
-// Every kind the graphics layer draws, once each.
+// The kinds the graphics layer draws, one call at a time. The closed figures come both outlined
+// and filled: with one mode alone, a flag or a pen width fixed by the kind would go unnoticed.
 TEST_F(DrawLog, EachCallLogsOnceWithTargetRectColourAndClip) {
     // The string cases need a real font handle, so the default font is set up before one is
     // created by name.
@@ -163,6 +164,19 @@
              const GL_ROUND_RECT_RADII_T k{{{4, 5}, {4, 5}, {4, 5}, {4, 5}}, 0};
              return x_gl_surface_draw_round_rect(d, &r, &k, &red, 1, GL_DRAW_OUTLINE, 0);
          }},
+        {"filled round rect",
+         WGL_TEST_DRAW_ROUND_RECT,
+         {10, 10, 30, 30},
+         {3, 7, 3, 7},
+         0xFFFF0000u,
+         0,
+         WGL_TEST_DRAW_FILLED,
+         none,
+         [](HANDLE_T d, HANDLE_T, HANDLE_T) {
+             const GL_RECT_T r{10, 10, 30, 30};
+             const GL_ROUND_RECT_RADII_T k{{{3, 7}, {3, 7}, {3, 7}, {3, 7}}, 0};
+             return x_gl_surface_draw_round_rect(d, &r, &k, &red, 0, GL_DRAW_FILL, 0);
+         }},
         {"line",
          WGL_TEST_DRAW_LINE,
          {1, 2, 50, 45},
@@ -204,6 +218,18 @@
              // rest being zero.
              return x_gl_surface_draw_arc(d, &r, 0, 90, &red, 2, GL_DRAW_OUTLINE, 0);
          }},
+        {"filled arc",
+         WGL_TEST_DRAW_ARC,
+         {5, 5, 45, 45},
+         {30, 200, 0, 0},
+         0xFFFF0000u,
+         0,
+         WGL_TEST_DRAW_FILLED,
+         none,
+         [](HANDLE_T d, HANDLE_T, HANDLE_T) {
+             const GL_RECT_T r{5, 5, 45, 45};
+             return x_gl_surface_draw_arc(d, &r, 30, 200, &red, 0, GL_DRAW_FILL, 0);
+         }},
         {"pie",
          WGL_TEST_DRAW_PIE,
          {5, 5, 45, 45},
@@ -216,6 +242,18 @@
              const GL_RECT_T r{5, 5, 45, 45};
              return x_gl_surface_draw_pie(d, &r, 45, 180, &red, 0, GL_DRAW_FILL, 0);
          }},
+        {"outlined pie",
+         WGL_TEST_DRAW_PIE,
+         {5, 5, 45, 45},
+         {45, 180, 0, 0},
+         0xFFFF0000u,
+         3,
+         0,
+         none,
+         [](HANDLE_T d, HANDLE_T, HANDLE_T) {
+             const GL_RECT_T r{5, 5, 45, 45};
+             return x_gl_surface_draw_pie(d, &r, 45, 180, &red, 3, GL_DRAW_OUTLINE, 0);
+         }},
         {"ellipse",
          WGL_TEST_DRAW_ELLIPSE,
          {12, 14, 36, 30},
@@ -228,6 +266,18 @@
              const GL_RECT_T r{12, 14, 36, 30};
              return x_gl_surface_draw_ellipse(d, &r, &red, 0, GL_DRAW_FILL, 0);
          }},
+        {"outlined ellipse",
+         WGL_TEST_DRAW_ELLIPSE,
+         {12, 14, 36, 30},
+         none,
+         0xFFFF0000u,
+         4,
+         0,
+         none,
+         [](HANDLE_T d, HANDLE_T, HANDLE_T) {
+             const GL_RECT_T r{12, 14, 36, 30};
+             return x_gl_surface_draw_ellipse(d, &r, &red, 4, GL_DRAW_OUTLINE, 0);
+         }},
         {"polygon",
          WGL_TEST_DRAW_POLYGON,
          {10, 5, 35, 30},
@@ -237,6 +287,17 @@
          WGL_TEST_DRAW_FILLED,
          none,
          [](HANDLE_T d, HANDLE_T, HANDLE_T) { return x_gl_surface_draw_polygon(d, 3, tri, &red, 0, GL_DRAW_FILL, 0); }},
+        {"outlined polygon",
+         WGL_TEST_DRAW_POLYGON,
+         {10, 5, 35, 30},
+         none,
+         0xFFFF0000u,
+         2,
+         0,
+         none,
+         [](HANDLE_T d, HANDLE_T, HANDLE_T) {
+             return x_gl_surface_draw_polygon(d, 3, tri, &red, 2, GL_DRAW_OUTLINE, 0);
+         }},
         {"polyline",
          WGL_TEST_DRAW_POLYLINE,
          {10, 5, 35, 30},
